The robustness tests with random noise only ever place the known receipt line at the very end of the input, and the test with long, nearly matching runs has no receipt line at all. An extractor that drops what it has already found once hostile text follows would therefore pass these tests. Real receipts often begin with good text and end in garbage. The random noise tests should also cover the line standing ahead of the noise, and the long-runs test should also cover the line ahead of the runs. Existing checks stay, and a noise failure should say which placement broke.

Both random tests build their noise and append `kReceiptLine` to it. They analyse that single string and then call `expectWellFormed` and `expectReceiptLineFound`. The comment on `kReceiptLine` says the same thing: it is appended after the noise. So these tests prove one property, which is that an extractor gets through the hostile text and still reads what comes last.

The opposite property is not covered by them. An extractor could read the line correctly, meet something it cannot handle further on, and return an empty or truncated result. With the line at the end, that kind of loss only shows if the extractor also misses the end of the text. Noise in front of the line and noise behind it are different situations, and a scanned receipt with a clean top and a garbled bottom is the second one.

The long-runs test has a related gap. Its text holds alternating digits and blanks, then a currency sign, a total label and an era name, each followed by a long run of blanks, and finally `12,345円`. It expects no dates, exactly `12345` as the amount and an empty vendor. That shows the runs produce nothing false and that the last amount survives, but no valid date, labelled total or vendor stands before the runs. If the runs made an extractor forget earlier findings, the test would have nothing to lose.

I want each noise text analysed twice, once with the line after it and once with the line before it, with the same checks on both results. Since the two random tests need identical steps, I put them in one helper, `expectReceiptLineFoundAroundNoise`, which takes the bare noise. The existing arrangement stays as its first pass, with the text joined exactly as it is now, so no current check is lost. Each pass sits in its own block with a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not reveal which placement caused it.

When the line comes first, I separate it from the noise with a line break. Without it, the first noise characters would attach directly to the last word of the line, and a combining mark there could change that word under NFKC. The test would then depend on an accident at the join instead of on how the extractors cope with the noise. A small function, `withReceiptLineFirst`, builds this form, and the long-runs test uses it too, so both cases share the same boundary.

I also consider putting the line in the middle of the noise, which would cover both directions in one pass. I decide against it because the noise just ahead of the line would then be a new random fragment. In the dense receipt alphabet, that fragment could be an era name or half a date, and a pattern that allows blanks could legitimately join it to the year. With the line at the very start there is nothing in front for it to join to. Trying further random seeds has a similar difficulty, since other noise could contain a real vendor keyword by chance.

For the random alphabet, the present code analyses the noise followed by `2024年1月5日 合計 1,100` and the vendor text, and expects `20240105` among the dates, `1100` among the amounts and the right vendor. The new second pass analyses that line, a line break and then the same noise of 1024 * 1024 characters, and expects the same three findings. I do not compare the two result lists with each other, nor require the line's amount to come first. The noise may hold labelled totals of its own, so its position in the list is not something this test should fix.

For the long runs, the present text alone still has to give no dates, the single amount `12345` and an empty vendor. With the line in front, I expect the dates to be exactly `20240105`, the amounts to contain both `1100` and `12345`, and the vendor to be the one in the line. The date list can be exact because the runs give no date on their own and the line break keeps them apart from the line. For the amounts I only require that both are present, which pins down that neither end of the text is lost without also fixing their order.

These expectations agree with what the extractor headers promise. `extractDates` and `extractAmounts` return every date and amount written in the text, and `detectVendor` looks for a keyword anywhere in it. The placement of the line should therefore make no difference to whether its contents are found.

The price is running time, because the large inputs now go through normalisation and all three extractors twice. I accept that, as the second pass does the same kind of work on nearly the same text. Three comments also need attention: the file header and the one on `kReceiptLine` describe only the appended line, and the one in the long-runs test has to say that its strict expectations apply to the runs on their own.

@@ -2,8 +2,10 @@
  * Feeds hostile text through normaliseReceiptText and then the date, amount and vendor extractors.
  * The inputs are megabytes of random bytes, a dense mix of the characters the patterns react to,
  * lone surrogates and NULs, long runs that nearly match, long chains of ditto marks, and several
- * threads at once. Most tests append a known receipt line, check it is still found, and check the
- * shape every result must have. The others compare exact results.
+ * threads at once. The random inputs are read twice, with a known receipt line after them and then
+ * before them. The long runs are read alone and then after that line. In the readings that add the
+ * line, it must still be found and every result must have the right shape. The other checks compare
+ * exact results.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,38 @@
     EXPECT_EQ(QSet<QString>(a.amounts.begin(), a.amounts.end()).size(), a.amounts.size());
 }
 
-// Appended after the noise. Its date, its amount without the thousands comma, and its vendor must
-// all come back.
+// Placed after or before the hostile text. Its date, its amount without the thousands comma, and
+// its vendor must all come back.
 const QString kReceiptLine = QStringLiteral("2024年1月5日 合計 1,100 Amazon.co.jp");
 
 void expectReceiptLineFound(const Analysis& a) {
     EXPECT_TRUE(a.dates.contains(QStringLiteral("20240105")));
     EXPECT_TRUE(a.amounts.contains(QStringLiteral("1100")));
     EXPECT_EQ(a.vendor, QStringLiteral("Amazon"));
+}
+
+// Puts the receipt line ahead of `text`. The line break keeps the first characters of `text` from
+// attaching to the last word of the line.
+QString withReceiptLineFirst(const QString& text) {
+    return kReceiptLine + QStringLiteral("\n") + text;
+}
+
+// Reads the noise with the receipt line after it and then before it. The first shows that the
+// extractors get through the noise, the second that the noise does not cost them what they had
+// already found.
+void expectReceiptLineFoundAroundNoise(const QString& noise) {
+    {
+        SCOPED_TRACE("receipt line after the noise");
+        const Analysis a = analyse(noise + kReceiptLine);
+        expectWellFormed(a);
+        expectReceiptLineFound(a);
+    }
+    {
+        SCOPED_TRACE("receipt line before the noise");
+        const Analysis a = analyse(withReceiptLineFirst(noise));
+        expectWellFormed(a);
+        expectReceiptLineFound(a);
+    }
 }
 
 TEST(ExtractorRobustness, randomBytesAsUtf8_wellFormedResults) {
@@ -68,10 +94,7 @@
     }
     // fromUtf8 turns invalid byte sequences into replacement characters, so the decoded text can
     // hold almost any character.
-    const QString text = QString::fromUtf8(bytes) + kReceiptLine;
-    const Analysis a = analyse(text);
-    expectWellFormed(a);
-    expectReceiptLineFound(a);
+    expectReceiptLineFoundAroundNoise(QString::fromUtf8(bytes));
 }
 
 TEST(ExtractorRobustness, randomReceiptAlphabet_wellFormedResults) {
@@ -85,9 +108,7 @@
     while (text.size() < 1024 * 1024) {
         text.append(alphabet[pick(random)]);
     }
-    const Analysis a = analyse(text + kReceiptLine);
-    expectWellFormed(a);
-    expectReceiptLineFound(a);
+    expectReceiptLineFoundAroundNoise(text);
 }
 
 TEST(ExtractorRobustness, loneSurrogatesAndNuls_otherTextStillRead) {
@@ -107,8 +128,9 @@
 
 TEST(ExtractorRobustness, longRunsOfBlanksAndDigits_finishAndFindLaterAmounts) {
     // Each bait is followed by 200,000 blanks and then an x that breaks the match. The baits are
-    // alternating digits and blanks, a currency sign, a total label and an era name. Only the
-    // closing 12,345円 may give an amount, read as 12345, and no date or vendor may be found.
+    // alternating digits and blanks, a currency sign, a total label and an era name. On their own,
+    // only the closing 12,345円 may give an amount, read as 12345, and no date or vendor may be
+    // found.
     const qsizetype runLength = 200 * 1000;
     QString digitsAndBlanks;
     digitsAndBlanks.reserve(2 * runLength);
@@ -124,6 +146,14 @@
     EXPECT_TRUE(a.dates.isEmpty());
     EXPECT_EQ(a.amounts, QStringList{QStringLiteral("12345")});
     EXPECT_EQ(a.vendor, QString());
+
+    // The same runs behind the receipt line must not hide what the line holds, and the closing
+    // amount must still be reached. The runs add no date of their own.
+    const Analysis afterLine = analyse(withReceiptLineFirst(text));
+    expectWellFormed(afterLine);
+    expectReceiptLineFound(afterLine);
+    EXPECT_EQ(afterLine.dates, QStringList{QStringLiteral("20240105")});
+    EXPECT_TRUE(afterLine.amounts.contains(QStringLiteral("12345")));
 }
 
 TEST(ExtractorRobustness, manyDittoMarks_repairedLinearly) {
